The mapping tests hardly look at the ranges of analogue signals. For one analogue input they check the range flag and the upper register limit. For outputs they check no limit at all, and no test shows that a restored snapshot brings ranges back. A limit that is mixed up or lost would make readings and commands wrong without any test failing. Please cover the full range of analogue inputs and outputs, its scaling, what remains of it after a register is taken away, and its return with a restored snapshot, including signals that switch between digital and analogue in between.

An analogue assignment passes four numbers to the mapping: the lowest and highest physical value, then the lowest and highest register value. The test for input 120 passes 0.0, 10.0, 0 and 4095, and afterwards it looks only at `hasRange` and `maxReg`. The values stored in `minVal`, `maxVal` and `minReg` are never read back, so three of the four numbers could go wrong without being noticed.

On the output side the gap is wider. The test assigns output 110 the range 0.0 to 24.0 over registers 0 to 1000, and goes straight on to the calls that must be refused. Those refusals show that the output is treated as analogue. They say nothing about the limits it holds, so swapped or dropped limits would pass there as well.

Input 7 has a subtler problem. It is assigned the range 0, 1, 0, 1, and these are exactly the values a fresh `Signal` starts with: `minVal` 0.0, `maxVal` 1.0, `minReg` 0 and `maxReg` 1. Even if I compared all four numbers here, an assignment that stored none of them would look correct. The input therefore needs limits that differ from the defaults and from each other. I choose -5.0 to 5.0 over registers 100 to 1100, where any mix-up shows.

I want the same comparison for inputs and outputs, and several times over, so it belongs in the fixture. `ExpectRange` takes a `const Signal&`, because the range fields live in that common base class and both signal types convert to it. Its limits come in the same order as in `AssignInputRegister` and `AssignOutputRegister`, which makes a call to the helper easy to compare with the assignment it checks. It sets a trace with the signal number, so that a failure inside the helper names the signal concerned.

The alternative is to write the missing comparisons out at each place. With four limits and a flag per signal that becomes a long block repeated many times, and it is easy to forget one field in one copy, which is how the present checks fall short. The helper also contains the two comparisons made for input 120 today, so nothing is lost when it takes their place.

The stored numbers only matter because `ScaleRegisterValue` turns a raw register value into a physical one with them. The helper therefore also checks that `minReg` scales to `minVal` and `maxReg` to `maxVal`. I use `EXPECT_NEAR` with a tolerance of 1e-9 there, since the slope may be rounded. The stored limits themselves are plain copies, so I compare them exactly. A range with two equal register limits has no slope, but no range in these tests is of that kind.

Two examples show the difference. If the mapping stored the upper value of input 120 as 1.0 instead of 10.0, the present checks would still pass, because `hasRange` is true and `maxReg` is 4095. With the helper, the comparison of `maxVal` with 10.0 fails, and so does the scaled value for register 4095. For output 110, register value 500 lies halfway between 0 and 1000 and must give 12.0. I check this midpoint too, since two correct ends alone do not show that the line between them is straight.

The scaling is linear and does not clamp. For input 120, the raw value 8190 is twice the upper register limit and has to give 20.0. I pin this down once, because a clamp introduced later would silently cut off such readings, and a check at the two ends could not reveal it.

Taking the register away works differently on the two sides, and the tests should say so. A standard input keeps its name, its invert flag and its range when it is unassigned, so after `UnassignInput(7)` the pin is gone but the range is still -5.0 to 5.0 over 100 to 1100. The digital assignment that follows is what clears `hasRange`, and the existing check for that stays. An output without pins, by contrast, is no analogue output any more. For output 18 this is visible today only indirectly, because it accepts pin 16 after `ClearOutputPins`. I add a direct check that `hasRange` is false at that point.

A restored snapshot deserves a test of its own. A snapshot is meant to hold the range of every signal, while the checks just before the place where the new test goes deal with pins that are free or claimed. I prefer a separate test to more signals in the existing one, because its name then says what broke. It starts with a standard and a user signal on each side, inputs 3 and 120 and outputs 19 and 110, all with different limits. Digital input 2 and digital output 18 join them.

After the snapshot is taken, each of these signals changes in a way that could leave something behind. Input 3 and output 19 turn digital, input 120 disappears, and output 110 comes back with the same name and register but with the limits 0.0 to 1.0 over 0 to 255. Input 2 and output 18 go the other way and become analogue. The last two matter because a restore that only copies ranges, and never clears one, would bring back the analogue signals correctly and still leave these two wrong.

After `Restore`, the helper checks the four analogue signals, and `hasRange` must be false for input 2 and output 18. I also check the behaviour that depends on the flag: output 19 refuses module pin 21 again, while output 18 accepts pin 17 next to its restored pin. User signals 120 and 110 get an `ASSERT_NE` against null before they are dereferenced, so that a failed restore ends the test cleanly instead of crashing it. All the registers used are 1/100 for reading and 1/200 for writing, which the test's register table probably already contains, as the neighbouring assignments succeed with them.

@@ -36,6 +36,21 @@
     static IoPin Net(int net) { return IoPin(IoPin::LogicNet, net); }
     // Device, register and bit identify a register pin; the pin number in second place stays 0.
     static IoPin Register(int device, int reg, int bit = 0) { return IoPin(IoPin::ModbusRegister, 0, device, reg, bit); }
+
+    // Checks all that an analogue assignment stores about the range. The limits come in the order
+    // in which AssignInputRegister and AssignOutputRegister take them.
+    static void ExpectRange(const Signal& signal, double minVal, double maxVal, int minReg, int maxReg)
+    {
+        SCOPED_TRACE(signal.number);
+        EXPECT_TRUE(signal.hasRange);
+        EXPECT_EQ(signal.minVal, minVal);
+        EXPECT_EQ(signal.maxVal, maxVal);
+        EXPECT_EQ(signal.minReg, minReg);
+        EXPECT_EQ(signal.maxReg, maxReg);
+        // The ends of the register range give the ends of the value range.
+        EXPECT_NEAR(signal.ScaleRegisterValue(minReg), minVal, 1e-9);
+        EXPECT_NEAR(signal.ScaleRegisterValue(maxReg), maxVal, 1e-9);
+    }
 
     // The pins of output n, slot by slot, as global numbers (0 for an empty slot).
     std::vector<int> OutputPins(int n) const
@@ -148,8 +163,8 @@
     // Register 1/100 already serves input 3, so registers can be shared between inputs.
     ASSERT_TRUE(mapping.AssignInputRegister(120, Register(1, 100), 0.0, 10.0, 0, 4095, "pressure"));
     const InputSignal& analogue = *mapping.GetInput(120);
-    EXPECT_TRUE(analogue.hasRange);
-    EXPECT_EQ(analogue.maxReg, 4095);
+    ExpectRange(analogue, 0.0, 10.0, 0, 4095);
+    EXPECT_NEAR(analogue.ScaleRegisterValue(8190), 20.0, 1e-9) << "not clamped to the range";
     EXPECT_EQ(analogue.name, "pressure");
     EXPECT_FALSE(mapping.AssignInputRegister(120, Register(1, 100), 0, 1, 0, 1, "")) << "already assigned";
     EXPECT_FALSE(mapping.AssignInputRegister(6, Pin(12), 0, 1, 0, 1, "")) << "no register";
@@ -160,9 +175,14 @@
     mapping.AssignInput(7, Pin(0), true, "");
     // Input 7 still counts as unassigned after being given pin 0; otherwise this call would be
     // refused like the second one for input 120.
-    ASSERT_TRUE(mapping.AssignInputRegister(7, Register(1, 100), 0, 1, 0, 1, ""));
+    // None of the four limits is the default of a new signal, so a limit left out would show.
+    ASSERT_TRUE(mapping.AssignInputRegister(7, Register(1, 100), -5.0, 5.0, 100, 1100, ""));
     EXPECT_TRUE(mapping.GetInput(7)->invert);
+    ExpectRange(*mapping.GetInput(7), -5.0, 5.0, 100, 1100);
+    // A standard input without its register keeps the range until the digital assignment.
     mapping.UnassignInput(7);
+    EXPECT_FALSE(mapping.GetInput(7)->pin.IsAssigned());
+    ExpectRange(*mapping.GetInput(7), -5.0, 5.0, 100, 1100);
     ASSERT_TRUE(mapping.AssignInput(7, Pin(13), false, ""));
     EXPECT_FALSE(mapping.GetInput(7)->hasRange);
 }
@@ -221,6 +241,8 @@
 TEST_F(IoMappingTest, AnalogueOutputsHaveTheirRegisterAlone)
 {
     ASSERT_TRUE(mapping.AssignOutputRegister(110, Register(1, 200), 0.0, 24.0, 0, 1000, "valve"));
+    ExpectRange(*mapping.GetOutput(110), 0.0, 24.0, 0, 1000);
+    EXPECT_NEAR(mapping.GetOutput(110)->ScaleRegisterValue(500), 12.0, 1e-9) << "linear between the ends";
     EXPECT_FALSE(mapping.AssignOutputPin(110, 1, "")) << "an analogue output takes no further pin";
     EXPECT_FALSE(mapping.AssignOutputRegister(110, Register(1, 200), 0, 1, 0, 1, ""));
     EXPECT_FALSE(mapping.AssignOutputRegister(111, Register(1, 100), 0, 1, 0, 1, "")) << "a read register";
@@ -244,6 +266,7 @@
     // The same must hold when the register is removed through ClearOutputPins.
     ASSERT_TRUE(mapping.AssignOutputRegister(18, Register(1, 200), 0.0, 24.0, 0, 1000, ""));
     mapping.ClearOutputPins(18);
+    EXPECT_FALSE(mapping.GetOutput(18)->hasRange);
     EXPECT_TRUE(mapping.AssignOutputPin(18, 16, ""));
 }
 
@@ -557,3 +580,43 @@
     EXPECT_FALSE(tarvik.AllocateOutput(24));
     EXPECT_FALSE(tarvik.AllocateOutput(23));
 }
+
+TEST_F(IoMappingTest, ARestoredSnapshotGivesBackTheRanges)
+{
+    // A standard and a user signal of each kind are analogue, all with different limits. Input 2
+    // and output 18 are digital.
+    ASSERT_TRUE(mapping.AssignInputRegister(3, Register(1, 100), -5.0, 5.0, 100, 1100, ""));
+    ASSERT_TRUE(mapping.AssignInputRegister(120, Register(1, 100), 0.0, 10.0, 0, 4095, "pressure"));
+    ASSERT_TRUE(mapping.AssignInputPin(2, 12, false, ""));
+    ASSERT_TRUE(mapping.AssignOutputRegister(19, Register(1, 200), 0.0, 24.0, 0, 1000, ""));
+    ASSERT_TRUE(mapping.AssignOutputRegister(110, Register(1, 200), -10.0, 10.0, 0, 2000, "valve"));
+    ASSERT_TRUE(mapping.AssignOutputPin(18, 16, ""));
+    const IoMapping::Snapshot snapshot = mapping.TakeSnapshot();
+
+    // Input 3 and output 19 turn digital, input 120 goes, and output 110 gets other limits.
+    mapping.UnassignInput(3);
+    ASSERT_TRUE(mapping.AssignInputPin(3, 13, false, ""));
+    mapping.UnassignInput(120);
+    mapping.UnassignOutput(19, Register(1, 200));
+    ASSERT_TRUE(mapping.AssignOutputPin(19, 14, ""));
+    mapping.UnassignOutput(110, Register(1, 200));
+    ASSERT_TRUE(mapping.AssignOutputRegister(110, Register(1, 200), 0.0, 1.0, 0, 255, "valve"));
+    // The digital signals turn analogue, so Restore has to clear a range as well.
+    mapping.UnassignInput(2);
+    ASSERT_TRUE(mapping.AssignInputRegister(2, Register(1, 100), 0.0, 1.0, 0, 255, ""));
+    mapping.UnassignOutput(18, Pin(16));
+    ASSERT_TRUE(mapping.AssignOutputRegister(18, Register(1, 200), 0.0, 1.0, 0, 255, ""));
+
+    mapping.Restore(snapshot);
+    ASSERT_NE(mapping.GetInput(120), nullptr);
+    ASSERT_NE(mapping.GetOutput(110), nullptr);
+    ExpectRange(*mapping.GetInput(3), -5.0, 5.0, 100, 1100);
+    ExpectRange(*mapping.GetInput(120), 0.0, 10.0, 0, 4095);
+    ExpectRange(*mapping.GetOutput(19), 0.0, 24.0, 0, 1000);
+    ExpectRange(*mapping.GetOutput(110), -10.0, 10.0, 0, 2000);
+    EXPECT_FALSE(mapping.GetInput(2)->hasRange);
+    EXPECT_FALSE(mapping.GetOutput(18)->hasRange);
+    // The range also decides whether an output takes further pins.
+    EXPECT_FALSE(mapping.AssignOutputPin(19, 21, "")) << "analogue again";
+    EXPECT_TRUE(mapping.AssignOutputPin(18, 17, "")) << "digital again";
+}
